The mutated log file test always runs the same 2000 rounds from seed 93. When a round fails, the message gives only its number, and the round can only be reached again by checking all the rounds before it. I want to choose the seed, the first checked round and the number of rounds through the environment settings QD7_LOG_FUZZ_SEED, QD7_LOG_FUZZ_FIRST and QD7_LOG_FUZZ_ROUNDS. With none set, the same files should be checked as today. A malformed setting or a run of zero rounds should fail. The failure trace should also name the seed, the kind of mutation and the file's size.

The mutation test seeds `std::mt19937` with the literal 93 and loops `round` from 0 to 1999. Each round copies `base`, alters the copy in one of four ways, writes it with `spit` and starts a log from it. The only thing a failure says about its input is the trace "round N". The seed and the round count are fixed in the source, so trying anything else means changing and rebuilding the test.

The awkward part is returning to a failing round. One generator is shared by the whole loop, and the kinds of mutation draw different amounts from it: a bit flip takes two more values after the kind is chosen, while a round of random texts takes many. The bytes of round 1500 therefore depend on everything drawn in rounds 0 to 1499. I cannot jump there with a fixed `discard`.

The obvious alternative is to seed a new generator for each round from the seed and the round number, which would make every round directly reachable. I decide against it, because the default run would then check 2000 different files from the ones it checks today. An option should not change what the ordinary run covers. Instead I keep the single stream and let the rounds before the first checked one still draw their mutation, then `continue` before `spit`. They cost a copy of the file and some random numbers, but no log is written, loaded or read back.

That gives three settings: the seed, the first checked round and the number of checked rounds, with defaults of 93, 0 and 2000. The loop runs up to the sum of the last two. Both are 32-bit values, so I compute the sum and count `round` in `uint64_t`; otherwise a large first round could wrap the end around and the loop would check nothing while the test passes.

The settings come from the environment because the test files already control the program that way: `fstest::ScopedEnv` exists to set and restore such variables. A command-line flag would need a `main` that knows about it, which is outside this file. The names carry a QD7_LOG_FUZZ prefix so that they are unlikely to collide with other settings.

A mistyped setting must not quietly fall back to the default, because the person would believe that the chosen round has run. So the helper `fuzzSetting` returns `std::optional<uint32_t>`: the fallback when the variable is unset, the number when the whole text is a decimal number that fits, and `nullopt` otherwise. The test asserts that all three have values before it uses any of them. I choose `std::from_chars` over `strtoul`, since `strtoul` skips leading blanks and accepts a minus sign, and both would need extra checks.

Zero is a valid number for the seed and for the first round, but zero rounds would pass without checking a single file. I therefore assert that the round count is greater than zero. That check belongs in the test and not in the parser, because only the count has this restriction.

Take a failure in round 1500 as an example. Under the present lines the trace reads "round 1500", and the way back is to run rounds 0 to 1499 with all their checks. With QD7_LOG_FUZZ_FIRST=1500 and QD7_LOG_FUZZ_ROUNDS=1, the end becomes 1501. The loop draws 1500 mutations without checking them and then checks round 1500 alone, on the same bytes as in the full run. With no settings the end is 2000, no round is skipped, and the generator delivers the same sequence from seed 93.

The trace has to give enough to fill in those settings, so it now includes the seed as well as the round. I also add the kind of mutation and the size of the mutated file, because a file cut short and a file with one flipped bit point to quite different places in the loader. For a cut file the line reads like "round 1500 of seed 93: cut short, 700 bytes". To name the kind, I store the value that the `switch` tests in `mutation` and use it as an index into a small table of names, which must stay in the order of the cases. The draw itself still happens at the same point, so the sequence is unaffected.

A crash is a separate matter, since a process that dies by a signal does not print its `SCOPED_TRACE`. The trace cannot help there, but the settings can: halving the range of rounds finds the culprit in a few runs. Running a round alone should give the same result as running it in sequence, because each round rewrites the whole file and calls `started()` again, and `start()` on the message log is a `load()`. Hidden state elsewhere in the program could probably still break this, but nothing suggests any.

The parser is worth pinning down with its own table test, because a mistake in it would make a rerun misleading. The rows cover an unset variable giving the fallback 7, ordinary numbers, leading zeros, and both sides of the 32-bit limit: 4294967295 is accepted and 4294967296 is refused. They also cover a minus sign, a blank on either side, a hexadecimal prefix and a word, which are all refused. "0x10" is the interesting one, because `from_chars` succeeds with 0 and stops at the x, so only the comparison with the end of the text rejects it.

That test uses a variable name of its own through `ScopedEnv`, so it neither disturbs nor depends on settings given to the mutation test. The new standard headers are `<charconv>`, `<cstdlib>`, `<optional>` and `<system_error>`. I describe the three settings with their defaults in the comment above the mutation test, where someone looking at a failure reads first, and the comment at the top of the file points there.

@@ -2,7 +2,9 @@
 // newest first with a repeat counted once, the system lines newest first,
 // the error names against rows written from the table of names
 // (error_names_golden.py), and the readers over mutated log files, whose
-// texts go into buffers of exactly the callers' sizes.
+// texts go into buffers of exactly the callers' sizes. The seed and the
+// rounds of the mutations can be set from the environment, to run a failed
+// round alone (see MutatedLogFilesReadBackSafely).
 #include "game/shell/cHvtUnitDispString.h"
 #include "game/shell/cHvtUnitMessageLog.h"
 #include "game/shell/cQdSysSystem.h"
@@ -13,13 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -197,10 +203,54 @@
     f.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
 }
 
+// A setting of the mutation test from the environment: the fallback when it
+// is unset, none when it is not a whole decimal number of 32 bits.
+std::optional<uint32_t> fuzzSetting(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* textEnd = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result r = std::from_chars(text, textEnd, value);
+    if (r.ec != std::errc{} || r.ptr != textEnd) return std::nullopt;
+    return value;
+}
+// The kinds of mutation, in the order of the test's cases.
+constexpr const char* kMutationNames[4] = {"random bytes", "random texts", "cut short", "one bit flipped"};
+
+TEST(FuzzSettings, AWholeNumberOrTheFallbackWhenUnset) {
+    const char* const name = "QD7_LOG_FUZZ_PARSER_TEST";
+    struct Row {
+        const char* value;   // null: unset
+        std::optional<uint32_t> want;
+    };
+    const Row rows[] = {
+        {nullptr, 7u},
+        {"0", 0u},
+        {"93", 93u},
+        {"0093", 93u},
+        {"4294967295", UINT32_MAX},
+        {"4294967296", std::nullopt},
+        {"-1", std::nullopt},
+        {" 5", std::nullopt},
+        {"5 ", std::nullopt},
+        {"0x10", std::nullopt},   // a number, but not to its end
+        {"many", std::nullopt},
+    };
+    for (const Row& row : rows) {
+        fstest::ScopedEnv setting(name, row.value);
+        EXPECT_EQ(fuzzSetting(name, 7), row.want) << (row.value ? row.value : "unset");
+    }
+}
+
 // Mutations of a valid log file: every entry the log loads reads back
 // through both readers into buffers of exactly the callers' sizes, each
 // text ended within 40 bytes on a character boundary, each name one of
-// the table's.
+// the table's. Settings of the environment choose the rounds (whole decimal
+// numbers, the defaults in brackets):
+//   QD7_LOG_FUZZ_SEED    the generator's seed (93)
+//   QD7_LOG_FUZZ_FIRST   the first round checked (0); the rounds before it
+//                        only draw their mutations
+//   QD7_LOG_FUZZ_ROUNDS  the number of rounds checked (2000)
 TEST_F(LogReaders, MutatedLogFilesReadBackSafely) {
     {
         Log& l = started();
@@ -214,10 +264,17 @@
     ASSERT_GT(base.size(), 33u + 52u * 40u);
     std::set<std::string> names;
     for (const ErrorNameGolden& g : kErrorNameGolden) names.insert(g.name);
-    std::mt19937 rng(93);
-    for (int round = 0; round < 2000; ++round) {
+    const std::optional<uint32_t> seed = fuzzSetting("QD7_LOG_FUZZ_SEED", 93);
+    const std::optional<uint32_t> first = fuzzSetting("QD7_LOG_FUZZ_FIRST", 0);
+    const std::optional<uint32_t> rounds = fuzzSetting("QD7_LOG_FUZZ_ROUNDS", 2000);
+    ASSERT_TRUE(seed && first && rounds) << "a QD7_LOG_FUZZ setting is not a whole decimal number of 32 bits";
+    ASSERT_GT(*rounds, 0u) << "a run of no rounds checks nothing";
+    std::mt19937 rng(*seed);
+    const uint64_t end = uint64_t(*first) + *rounds;
+    for (uint64_t round = 0; round < end; ++round) {
         Bytes b = base;
-        switch (rng() % 4) {
+        const uint32_t mutation = uint32_t(rng() % 4);
+        switch (mutation) {
         case 0:
             for (int k = 0; k < 8; ++k) b[33 + rng() % (b.size() - 33)] = uint8_t(rng());
             break;
@@ -230,8 +287,10 @@
         case 2: b.resize(rng() % b.size()); break;
         default: b[rng() % b.size()] ^= uint8_t(1u << (rng() % 8));
         }
+        if (round < *first) continue;   // drawn all the same: the later rounds depend on it
         spit(file, b);
-        SCOPED_TRACE("round " + std::to_string(round));
+        SCOPED_TRACE("round " + std::to_string(round) + " of seed " + std::to_string(*seed) + ": " +
+                     kMutationNames[mutation] + ", " + std::to_string(b.size()) + " bytes");
         started();
         auto text = std::make_unique<char[]>(Menu::kLogTextSize);
         auto name = std::make_unique<char[]>(Menu::kErrorNameSize);
